The group tests force or queue every order directly. They never give an order the way scripts do, where the order-queue switch decides whether it waits behind earlier orders or replaces them. The fixture's switch does not reach the group's controller either, so turning it on in a group test has no effect on the group.

Please make the switch work for the group in these tests. Cover orders given with it on, with it off after orders have piled up, and with no switch registered. Missions depend on this choice, and a mix-up would silently lose or delay orders.

The header comment of this file says that a test forces or queues an order on the group's controller, and that is all the tests do. `ForceCommand` and `QueueCommand` are the two explicit entry points. The third, `SetCommand`, chooses between them by asking the scripts' order-queue switch. That choice decides whether a group finishes what it was told or abandons it, and nothing here pins it down for a group.

There is also an obstacle in the fixture. `AiUnitTest` registers its `QueueFlag` function with `Rv_Controller`, which covers the single units, but a group's controller derives from `FsmController`, and that class has a `sGetQueueFlag` pointer of its own. `GroupTest::SetUp` goes straight from `AiUnitTest::SetUp` to creating the group, so the group's pointer is never set. A test that sets `queue` to true therefore changes how the units treat `SetCommand` and leaves the group on its default, which is to replace.

A concrete case shows the gap. Suppose a test sets `queue = true`, then gives the group a Goto and a Patrol through `SetCommand`. With the present fixture the second call forces, so the Goto is dropped and `PeekWhat` answers the code of Patrol. Once the switch is registered for `FsmController` as well, both calls queue, `PeekWhat` answers the code of Goto, and Patrol stays behind it.

I register the same `QueueFlag` function in `GroupTest::SetUp` instead of writing a second flag for the group. The scripts have one switch, so one `queue` value driving both kinds of controller matches the program better than two flags that could disagree. `AiUnitTest::SetUp` has already reset `queue` to false by then, and a switch that answers false gives the same result as an unset one, so the tests that force or queue directly should see no difference. The pointer is static and outlives the fixture, so `TearDown` has to set it back to null, or it would carry over into whatever test runs next.

Registering the switch in the shared `AiUnitTest` fixture would also work, but it would reach every unit test that uses that fixture, and only the group tests need it. Testing `SetCommand` by reading `IsForced` would be shorter, yet it checks a flag instead of what the members receive. I prefer to observe the behaviour, namely whether an order gets past a busy member and which order the group still holds.

With the switch on, the useful setup has one busy member. After Goto and Patrol are given, one `Update` must leave Goto at the head of the group's queue and nothing with any member, because a queued order waits for priority tasks while a forced one does not. When the member is free again, the next `Update` moves the group to `GOTO` and hands Goto to all three units. Patrol must then still be the group's next order, since a step takes at most one.

I stop that test there instead of stepping on to Patrol. To see Patrol handed on cleanly the members would first have to take the Goto, and whether a unit counts as busy while it carries out a Goto is a matter for the unit's controller. That rule belongs in its own tests, and depending on it here would make this test fail for reasons that have nothing to do with the switch.

With the switch off, the interesting case is one where orders have already piled up. The test queues Goto and Patrol with the switch on, turns it off, makes a member busy and gives Stop. `PeekWhat` must answer Stop at once. One `Update` must reach `STOP` despite the busy member, and the queue must then be empty, with `PeekWhat` at 0. A further step with the member free confirms that neither Goto nor Patrol reaches a unit later. This order of events also shows that the switch is read when each order is given, not once at the start.

The unset switch gets its own short test, because a program that has not registered the function must still replace. It sets the pointer to null while `queue` stays true, so a pass cannot come from the flag's value: a Goto queued directly has to give way to the Stop.

These tests need to say that no member was given an order, and `!AllGiven(...)` is too weak for that, since it already holds when a single unit lacks it. A small `NoneGiven` beside `AllGiven` states it properly. The header comment also needs adjusting: it should mention orders given as scripts give them. Its remark that tests which give a second order tick in between is no longer accurate, because the new tests give several orders without ticking the members and have only one of them handed on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group passes orders to three units. A test forces or queues an order on the group's
- * controller, steps it with Update, then looks at what waits on each unit's own controller. The
- * units act only when ticked, so an order handed on stays visible until TickMembers lets them take
- * it; tests that give a second order tick in between.
+ * controller, or gives it as scripts do and lets the order-queue switch choose, steps it with
+ * Update, then looks at what waits on each unit's own controller. The units act only when ticked,
+ * so an order handed on stays visible until TickMembers lets them take it; tests that have a second
+ * order handed on tick in between.
  */
 #include "game/ai/world/formations/GroupController.h"
 
@@ -18,6 +19,9 @@
 protected:
     void SetUp() override {
         AiUnitTest::SetUp();
+        // The base fixture registers the scripts' switch for the units only; a group's controller
+        // asks through a pointer of its own. Both now follow the one queue flag.
+        FsmController::sGetQueueFlag = QueueFlag;
         group = new (true) Group(nullptr);
         for (int i = 0; i < 3; ++i) {
             units[i] = Unit(1, {float(i) * 10.0f, 0.0f, 0.0f});
@@ -30,6 +34,7 @@
         // released here.
         if (group->IsLive()) group->Kill();
         group->Release();
+        FsmController::sGetQueueFlag = nullptr;
         AiUnitTest::TearDown();
     }
     GroupController* Gc() const { return static_cast<GroupController*>(group->GetController()); }
@@ -37,6 +42,12 @@
     bool AllGiven(const char* name) const {
         for (GameObject* u : units)
             if (!Ctrl(u)->IsCurCmd(name)) return false;
+        return true;
+    }
+    // Whether no member has the order, which is more than AllGiven being false.
+    bool NoneGiven(const char* name) const {
+        for (GameObject* u : units)
+            if (Ctrl(u)->IsCurCmd(name)) return false;
         return true;
     }
     void TickMembers() {
@@ -110,6 +121,55 @@
     EXPECT_TRUE(AllGiven("Stop"));
 }
 
+TEST_F(GroupTest, WithTheQueueSwitchOnAGivenOrderWaitsBehindTheEarlierOnes) {
+    queue = true;
+    Ctrl(units[2])->busy = true;
+    Gc()->SetCommand(Order(CmdInfo::kGoto));
+    Gc()->SetCommand(Order(CmdInfo::kPatrol));
+    Gc()->Update(0.0f);
+    // A forced order would have gone through in spite of the busy member.
+    EXPECT_EQ(Gc()->PeekWhat(), int(CmdInfo::kGoto));
+    EXPECT_TRUE(NoneGiven("Goto"));
+    Ctrl(units[2])->busy = false;
+    Gc()->Update(0.0f);
+    EXPECT_EQ(Gc()->GetState(), FsmController::GOTO);
+    EXPECT_TRUE(AllGiven("Goto"));
+    // One step takes one order, so the group still holds the Patrol.
+    EXPECT_EQ(Gc()->PeekWhat(), int(CmdInfo::kPatrol));
+    EXPECT_TRUE(NoneGiven("Patrol"));
+}
+
+TEST_F(GroupTest, WithTheQueueSwitchOffAGivenOrderReplacesTheWaitingOnes) {
+    queue = true;
+    Gc()->SetCommand(Order(CmdInfo::kGoto));
+    Gc()->SetCommand(Order(CmdInfo::kPatrol));
+    // The switch counts at the moment an order is given, not when the queue was begun.
+    queue = false;
+    Ctrl(units[1])->busy = true;
+    Gc()->SetCommand(Order(CmdInfo::kStop));
+    EXPECT_EQ(Gc()->PeekWhat(), int(CmdInfo::kStop));
+    Gc()->Update(0.0f);
+    EXPECT_EQ(Gc()->GetState(), FsmController::STOP);
+    EXPECT_TRUE(AllGiven("Stop"));
+    EXPECT_EQ(Gc()->PeekWhat(), 0);
+    // With nobody busy, an order that had survived would be handed on now.
+    Ctrl(units[1])->busy = false;
+    Gc()->Update(0.0f);
+    EXPECT_TRUE(NoneGiven("Goto"));
+    EXPECT_TRUE(NoneGiven("Patrol"));
+}
+
+TEST_F(GroupTest, WithoutARegisteredQueueSwitchAGivenOrderReplacesTheWaitingOnes) {
+    // The flag stays on to show that the group no longer asks for it.
+    FsmController::sGetQueueFlag = nullptr;
+    queue = true;
+    Gc()->QueueCommand(Order(CmdInfo::kGoto));
+    Gc()->SetCommand(Order(CmdInfo::kStop));
+    Gc()->Update(0.0f);
+    EXPECT_EQ(Gc()->GetState(), FsmController::STOP);
+    EXPECT_TRUE(AllGiven("Stop"));
+}
+
 TEST_F(GroupTest, ANewcomerIsGivenTheCurrentOrderWithTheOthers) {
     Gc()->ForceCommand(Order(CmdInfo::kPatrol));
     Gc()->Update(0.0f);
